The line tests limit the number of write(2) calls only for output sent one byte at a time. Output queued as a run through port_send_run is the cheaper path for whole rows and screens, but no test here exercises it. A regression to one write per byte or per row would go unnoticed, as would reordered or altered bytes. Please hold runs to the existing write limit on every kind of line. Also cover short runs sharing the queue, a run that overflows it, a purged run, and draining a run. Existing checks must stay as strict as they are.

Output is the hot path of this program's line layer, and its cost is mostly the number of write(2) calls. FdLine exposes write_calls for exactly this reason, and its own comment says the counter is for the benchmark and tests. The present test TheQueueIsWrittenWhenItReachesFourKiB uses it well, but it feeds the queue only through port_send, called once per character.

The port layer also has port_send_run, which queues a run of bytes as port_send would queue each of them, but in one step. FdLine overrides send_run instead of inheriting the byte-by-byte default from LineDriver, so the run probably has code of its own to fill the queue and decide when to write. A test that goes through port_send says little about that code. If it started writing each run straight away, the present queue test would still see its 0 writes followed by at most 2, and would pass.

I want to guard that cost without touching the driver. The change therefore stays in the tests and makes nothing in the program faster. What it does is keep the fast path fast, by failing when a run costs more writes than the same bytes sent singly are allowed.

Elapsed time would be the obvious thing to measure, but it is the wrong one here. These tests use real terminals and sockets on machines that may be loaded, so a tight time limit would be flaky and a loose one would prove nothing. The write count does not depend on load in that way, and the existing limit of two writes for a full queue already leaves room for a write that the descriptor takes only in part.

The limit should be the same for both ways of sending, so I prefer one shared body to a second copy of the test. The fixture gets expect_written_when_full, which takes the sending function as a parameter. The existing test passes send_text and a new one passes port_send_run. For that, both functions need one signature, so send_text takes a std::string_view, as port_send_run does. Its callers pass strings and literals, and both convert implicitly.

send_text also moves out of the fixture to namespace scope. The drain test is a plain TEST, so it cannot use a protected member of FdLines, and today it repeats the same per-byte loop. With the function at namespace scope, that loop goes away. A small write_calls helper in the fixture replaces the dynamic_cast that the queue test does by hand, because several cases now read the counter.

With the present lines, 4095 bytes of 'x' go in one at a time, the peer stays silent for 50 ms, the counter is 0, and then '!' brings the total to 4096 and the whole queue arrives in at most 2 writes. With the shared body, that sequence is unchanged for single bytes. For runs, the 4095 bytes go in as one call and '!' as a run of length one, with the same expectations at each step. No check of the old test is lost.

A full queue is not the usual case, though. A screen is more likely to arrive as many short runs followed by a flush, and that is where a driver writing once per run would hurt most. I add a case with 25 runs of 80 bytes, 2000 bytes in all and well short of 4096. The counter must still be 0 after the last row, and the flush must deliver the whole screen with the counter no higher than 2. A driver that wrote each row at once would show at least 25 writes and fail on the first count.

The remaining edge is a run that does not fit in the queue. I send 100 bytes of 'h' singly, then a run of 4096 bytes made of 4095 'r' and a final '!'. Together that is 4196 bytes, so the queue fills in the middle of the run. The first 4096 bytes at the peer must be the 100 'h' and 3996 'r', and after a flush the other 100 bytes must be 99 'r' and the '!'. Any loss, repetition or reordering at the boundary shows up in one of the two comparisons.

I read the first 4096 bytes before calling flush_output, and that order matters. Flushing does not wait for the peer, and a pseudoterminal holds only a limited amount of unread data. If the test flushed first, the remainder might not fit, and the test would then be checking kernel buffer sizes. The limit for this case is 4 writes: two for the full queue, as in the existing test, and two for the remainder. I do not assert the exact moment at which the last 100 bytes leave, because the order and the total are what matter here.

Purging has a cost side as well. The present test shows that purged single bytes never arrive. For a run, I also check that the counter is 0 right after port_purge_output, because a short run that has been dropped should not have reached write(2) at all. After that, "kept" goes out as a run, must be all that the peer reads, and must take at most 2 writes.

A cheap path is worth nothing if it changes the bytes. The test for traffic in both directions already sends CR, LF, a zero byte and 0xff singly, and I repeat the same six bytes as a run. The zero byte is the interesting one, because it would expose any place where the run is treated as a C string. The string is built with an explicit length and passed as a std::string, so the view keeps all six bytes. Both sends are read back before the incoming half of the test starts, so the status checks there are not disturbed.

For draining, I split the 3000-byte farewell into 1500 bytes sent singly and 1500 sent as a run. The total stays below 4096, so the queue does not fill before port_drain_output is called, just as today. The lower limit of 290 ms and the check that the reader took every byte remain as they are, and they now cover a queue filled in both ways. A separate drain test for runs would add another 300 ms of waiting and show little more.

All the new expectations rest on what the headers promise, namely that a run is queued as its single bytes would be and that the queue is written at 4 KiB, and on the limit that the existing test already enforces. The parameterised cases run for all four values of Kind, which matters because terminals and sockets accept data differently. The only new include is string_view, for the changed signature.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "line/fd_line.hpp"
@@ -29,6 +30,12 @@
     // Indexed by the enum's value, so the names must keep the order of Kind.
     constexpr const char* names[] = {"PtyPath", "PtyFd", "SocketFd", "TcpByName"};
     return names[static_cast<int>(info.param)];
+}
+
+// Queues text with one port_send per byte; port_send_run is its counterpart for a whole run.
+void send_text(std::string_view text) {
+    for (char c : text)
+        port_send(static_cast<std::uint8_t>(c));
 }
 
 // One line of each kind; `peer` is the caller's end of it.
@@ -83,9 +90,22 @@
         peer = -1;
     }
 
-    static void send_text(const std::string& text) {
-        for (char c : text)
-            port_send(static_cast<std::uint8_t>(c));
+    // The write(2) calls the open line has made so far.
+    static std::uint64_t write_calls() {
+        return dynamic_cast<line::FdLine&>(*line::line_driver()).write_calls();
+    }
+
+    // Holds send_text and port_send_run to the same cost: no write before the queue is full.
+    void expect_written_when_full(void (*sender)(std::string_view)) {
+        // One byte short of a full queue, so nothing is written yet. The '!' fills it and sends the
+        // whole queue in at most two writes, not one per byte.
+        const std::string picture(line::kTransmitQueueSize - 1, 'x');
+        sender(picture);
+        EXPECT_EQ(read_until_quiet(peer, 50), "");
+        EXPECT_EQ(write_calls(), 0u);
+        sender("!");
+        EXPECT_EQ(read_bytes(peer, line::kTransmitQueueSize), picture + "!");
+        EXPECT_LE(write_calls(), 2u);
     }
 
     Listener listener;
@@ -98,9 +118,14 @@
     // The length is given because of the zero byte, without which the string would end after four
     // bytes. CR and LF must also pass a terminal unchanged, so its usual line-end translation has
     // to be off.
-    send_text(std::string("hi\r\n\0\xff", 6));
-    line::line_driver()->flush_output();
-    EXPECT_EQ(read_bytes(peer, 6), std::string("hi\r\n\0\xff", 6));
+    const std::string raw("hi\r\n\0\xff", 6);
+    send_text(raw);
+    line::line_driver()->flush_output();
+    EXPECT_EQ(read_bytes(peer, raw.size()), raw);
+    // The same bytes as one run must arrive just as unchanged.
+    port_send_run(raw);
+    line::line_driver()->flush_output();
+    EXPECT_EQ(read_bytes(peer, raw.size()), raw);
 
     write_all(peer, std::string("a\0\xff\r", 4));
     ASSERT_TRUE(eventually([] { return port_data_ready() == 1; }));
@@ -132,17 +157,52 @@
     EXPECT_EQ(read_until_quiet(peer), "kept");
 }
 
+TEST_P(FdLines, APurgedRunCostsNoWrite) {
+    port_send_run("dropped");
+    port_purge_output();
+    EXPECT_EQ(write_calls(), 0u);
+    port_send_run("kept");
+    line::line_driver()->flush_output();
+    EXPECT_EQ(read_until_quiet(peer), "kept");
+    EXPECT_LE(write_calls(), 2u);
+}
+
 TEST_P(FdLines, TheQueueIsWrittenWhenItReachesFourKiB) {
-    auto& core = dynamic_cast<line::FdLine&>(*line::line_driver());
-    // One byte short of a full queue, so nothing is written yet. The '!' fills it and sends the
-    // whole queue in at most two writes, not one per byte.
-    const std::string picture(line::kTransmitQueueSize - 1, 'x');
-    send_text(picture);
-    EXPECT_EQ(read_until_quiet(peer, 50), "");
-    EXPECT_EQ(core.write_calls(), 0u);
-    port_send('!');
-    EXPECT_EQ(read_bytes(peer, line::kTransmitQueueSize), picture + "!");
-    EXPECT_LE(core.write_calls(), 2u);
+    expect_written_when_full(send_text);
+}
+
+TEST_P(FdLines, ARunIsWrittenWhenItFillsTheQueue) {
+    expect_written_when_full(port_send_run);
+}
+
+TEST_P(FdLines, ShortRunsShareTheQueueAndItsWrites) {
+    // A screen of 25 rows by 80 columns is well short of a full queue, so the rows must wait for
+    // the flush and leave together, not in one write per row.
+    std::string screen;
+    for (int row = 0; row < 25; ++row) {
+        const std::string text(80, static_cast<char>('A' + row));
+        port_send_run(text);
+        screen += text;
+    }
+    EXPECT_EQ(write_calls(), 0u);
+    line::line_driver()->flush_output();
+    EXPECT_EQ(read_bytes(peer, screen.size()), screen);
+    EXPECT_LE(write_calls(), 2u);
+}
+
+TEST_P(FdLines, ARunPastAFullQueueKeepsEveryByteInOrder) {
+    const std::string head(100, 'h');
+    const std::string run = std::string(line::kTransmitQueueSize - 1, 'r') + "!";
+    const std::string all = head + run;
+    send_text(head);
+    port_send_run(run);
+    // The full queue is read before the flush, because a flush does not wait for a peer that has
+    // no room for the rest.
+    EXPECT_EQ(read_bytes(peer, line::kTransmitQueueSize), all.substr(0, line::kTransmitQueueSize));
+    line::line_driver()->flush_output();
+    EXPECT_EQ(read_bytes(peer, head.size()), all.substr(line::kTransmitQueueSize));
+    // At most two writes for the full queue and two for the rest.
+    EXPECT_LE(write_calls(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, FdLines,
@@ -162,8 +222,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         taken = read_bytes(pair[0], farewell.size()).size();
     });
-    for (char c : farewell)
-        port_send(static_cast<std::uint8_t>(c));
+    // Half goes byte by byte and half as one run, so drain has to wait for both.
+    const std::string_view text = farewell;
+    send_text(text.substr(0, text.size() / 2));
+    port_send_run(text.substr(text.size() / 2));
     const auto start = SteadyClock::now();
     port_drain_output();
     // The clock starts after the reader thread does, so a little of its 300 ms may already have
